The numeric axis labels of a spectrogram have fixed precision: whole hertz beside linear rows and tenths of a second below the columns. When labels lie closer together than that, as with a very short hop, neighbours repeat: several ticks in a row say "0.0 s" and the axis cannot be read. Labels on these two axes should show more decimals when the step between them is smaller than the last digit shown, as far as the text still fits its place. Axes with larger steps should keep the texts they have today.

LinearRowLabels formats every label with zero decimals, and DrawFoot formats every time with one. Neither looks at how far apart two labels are. The distance in the picture is fixed at kRowsPerLabel or kColumnsPerLabel, but the distance in hertz or seconds depends on rowHz, or on the hop, the sample rate and the number of frames per column. Once that distance falls below 1 Hz or 0.1 s, two neighbouring labels can round to the same text.

The time axis gets there easily. Take a sample rate of 44100, a hop of 10 and as many frames as columns. Labels are then 100 frames apart, which is 1000 samples or about 0.0227 s. The first four labels stand for 0, 0.0227, 0.0454 and 0.0680 s, and the present line prints "0.0 s", "0.0 s", "0.0 s" and "0.1 s". With the decimals following the step, they read "0.00 s", "0.02 s", "0.05 s" and "0.07 s".

The frequency axis needs a much finer resolution for the same effect, because 64 rows must span less than 1 Hz. With firstHz 100 and rowHz 0.01 the step is 0.64 Hz, and the labels at rows 0, 64, 128 and 192 read "100 Hz", "101 Hz", "101 Hz" and "102 Hz" today. One more decimal turns them into "100.0 Hz", "100.6 Hz", "101.3 Hz" and "101.9 Hz". This is probably rare in practice, but the cause is the same, so I want one rule for both axes.

The rule starts from today's decimals and adds one while the step is smaller than one unit of the last digit. I prefer this to comparing the finished texts, which would need a pass over all labels and would make the precision depend on where the rounding happens to collide. I also prefer it to simply raising the fixed number of decimals, because that would change ordinary pictures: at 44100 Hz with a hop of 1024, labels are about 2.3 s apart, and one decimal is plenty. A step of exactly 1 Hz or 0.1 s keeps the present format too. In that borderline case two values that both lie on a rounding half can still print alike, and I accept that rather than alter an axis with round steps.

Room is the other constraint. DrawSide puts the text at x = 0 of a strip kLabelWidth wide, with the tick in its last kTickLength columns, and TextOut fills the whole text cell with the brush colour. A text that is too long would therefore erase its own tick. Below the picture, a long text would run into the next label, 100 columns on. So I stop adding decimals as soon as the longer text would no longer fit, and I measure it with TextWidth, as DrawFoot already does for its labels. A fixed upper limit of six decimals keeps the loop bounded for extremely small steps.

The texts to measure are those of the first and the last value. Values rise along the axis, so the last one normally has the most digits. The first can still be longer when it is negative, which happens if scale.start lies before sample 0. Only the added decimals are checked against the room. If today's text is already too wide, it stays as it is.

For the time step I have to respect how columns map to frames. A column's first frame is column * frames / columns rounded down, so the distance between two labels can vary by one frame. Computing kColumnsPerLabel * frames / columns in the same integer arithmetic gives the smallest distance that can occur, which is the one that matters for telling neighbours apart. The times themselves come from the same expression as now, moved into a small lambda so that the measured and the drawn values cannot diverge.

Some inputs need care. DrawFoot divides by columns only inside its loop today, so zero columns are harmless, and the new calculation has to be guarded to keep them so. If the sample rate is not positive, frameSeconds is 0 and so is the step, and one decimal remains. An axis with a single label has no neighbour to be confused with, so it keeps its format as well.

In DrawFoot the decimals must be settled before the loop over strips. A label that reaches across a strip boundary is drawn in both strips, and an axis that changed precision halfway would look wrong. One value for the whole row avoids that and costs just a few text measurements.

Nothing changes for callers in terms of types or signatures. The spectrogram code passes its bin width and first bin to LinearRowLabels and its scale to DrawFoot, and both calls stay valid. Labels by bands take their text from the nominal frequency rather than from a rounded number, so the rule does not apply to them.

A test should pin down the 0.64 Hz example through LinearRowLabels, an ordinary step such as 172 Hz that still gives whole numbers, a step of exactly 1 Hz, and a single label with a tiny rowHz. For DrawFoot it can compare the white pixels with texts drawn on a canvas, once for the hop of 10 and once for a hop of 1024, and also call it with zero columns. A case with high frequencies and a very small rowHz should check that the label's width stays left of the tick.

@@ -1,6 +1,7 @@
 #include "cli/sonogram_axes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/layout.h"
 #include "display/number_format.h"
@@ -16,13 +17,53 @@
 constexpr int kLeastLabelRows = 12;
 // Columns of the labels below the picture drawn at a time.
 constexpr int kFootChunk = 4096;
+// The least columns between the text of a label below the picture and the next label.
+constexpr int kLeastLabelGap = 8;
+// The most decimals that a small step between labels leads to.
+constexpr int kMostDecimals = 6;
+
+// How the numbers along an axis are written.
+struct AxisUnit {
+  const char *name;
+  int decimals; // the fewest, enough for ordinary steps
+  int room;     // pixels that a text with more decimals may take
+};
+
+constexpr AxisUnit kHertz{"Hz", 0, kLabelWidth - kTickLength};
+constexpr AxisUnit kSeconds{"s", 1, kColumnsPerLabel - kLeastLabelGap};
+
+std::string LabelText(double value, int decimals, const AxisUnit &unit) {
+  return display::FormatFixed(value, decimals) + " " + unit.name;
+}
+
+// The decimals for labels from `first` to `last` that lie `step` apart: the unit's own, and more
+// while the step is less than one of the last digit and the longer texts fit the unit's room.
+int LabelDecimals(double step, double first, double last, const AxisUnit &unit) {
+  int decimals = unit.decimals;
+  if (step <= 0 || last <= first) {
+    return decimals;
+  }
+  const display::Canvas measure(0, 0);
+  while (decimals < kMostDecimals && step * std::pow(10.0, decimals) < 1) {
+    const int width = std::max(measure.TextWidth(LabelText(first, decimals + 1, unit)),
+                               measure.TextWidth(LabelText(last, decimals + 1, unit)));
+    if (width > unit.room) {
+      break;
+    }
+    ++decimals;
+  }
+  return decimals;
+}
 
 } // namespace
 
 std::vector<RowLabel> LinearRowLabels(int rows, double firstHz, double rowHz) {
+  const int lastRow = (rows - 1) / kRowsPerLabel * kRowsPerLabel;
+  const int decimals =
+      LabelDecimals(kRowsPerLabel * rowHz, firstHz, firstHz + lastRow * rowHz, kHertz);
   std::vector<RowLabel> labels;
   for (int row = 0; row < rows; row += kRowsPerLabel) {
-    labels.push_back({row, display::FormatFixed(firstHz + row * rowHz, 0) + " Hz"});
+    labels.push_back({row, LabelText(firstHz + row * rowHz, decimals, kHertz)});
   }
   return labels;
 }
@@ -56,7 +97,7 @@
 
 // Drawn in strips of kFootChunk pixels, each with every label that reaches into it drawn in
 // order, so the pixels are those of one drawing of the whole row of labels, where a later label
-// covers an earlier one.
+// covers an earlier one. The decimals are chosen once, for all strips alike.
 std::vector<std::vector<bool>> DrawFoot(int width, std::int64_t columns, std::int64_t frames,
                                         const SpectrogramScale &scale) {
   struct Label {
@@ -66,6 +107,19 @@
   };
   const double frameSeconds = scale.sampleRate > 0 ? scale.hop / scale.sampleRate : 0;
   const double startSeconds = scale.sampleRate > 0 ? scale.start / scale.sampleRate : 0;
+  // The time of the first frame of column c.
+  const auto secondsAt = [&](std::int64_t c) {
+    const double frame = static_cast<double>(c * frames / columns);
+    return startSeconds + frame * frameSeconds;
+  };
+  int decimals = kSeconds.decimals;
+  if (columns > 0) {
+    // Rounded down, these are the fewest frames from one label to the next.
+    const double stepFrames = static_cast<double>(kColumnsPerLabel * frames / columns);
+    const std::int64_t lastColumn = (columns - 1) / kColumnsPerLabel * kColumnsPerLabel;
+    decimals =
+        LabelDecimals(stepFrames * frameSeconds, secondsAt(0), secondsAt(lastColumn), kSeconds);
+  }
   std::vector<std::vector<bool>> white(kLabelHeight, std::vector<bool>(width));
   std::vector<Label> labels; // those that may reach into the strip, left to right
   std::int64_t column = 0;
@@ -73,8 +127,7 @@
     const int x1 = std::min(width, x0 + kFootChunk);
     display::Canvas strip(0, 0);
     for (; column < columns && kLabelWidth + column < x1; column += kColumnsPerLabel) {
-      const double frame = static_cast<double>(column * frames / columns);
-      std::string text = display::FormatFixed(startSeconds + frame * frameSeconds, 1) + " s";
+      std::string text = LabelText(secondsAt(column), decimals, kSeconds);
       labels.push_back(
           {kLabelWidth + static_cast<int>(column), strip.TextWidth(text), std::move(text)});
     }
